The image benchmarks time only the read side of the memory cache. Add a benchmark for storing a poster-sized picture under a new key into a full cache, where another picture has to make room. Long browsing sessions pay this cost on every newly loaded picture. It should cover the cache's own work, without allocating or freeing pixels.

The opening comment promises decode throughput and the cost of a memory cache hit, and the cache benchmark's timed loop calls only `cache.find(key)`. That says nothing about the write side. Once a `MemoryCache` is at capacity, storing a picture under a new key also has to evict the least recently used one. A regression in that path would not show up in the lookup figure, so I want a separate benchmark, `memoryCacheStoreFull`, next to the lookup one.

The capacity should come from the picture instead of a fixed byte count. `MemoryCache::cost` gives the bytes charged for one image, so 100 times that value is room for 100 pictures. For 342 x 513 pixels at four bytes each, the cost should be 701,784 bytes, which makes the capacity 70,178,400. All entries share one image, because a fresh `gfx::Image::make` per store would mostly time the allocation and clearing of pixels. Sharing also means that an eviction drops a reference and frees no pixel buffer, so the figure covers the cache's bookkeeping only, and the comment should say so.

The keys need care. If there were only 100 of them, a full cache would already hold each one, and the loop would time replacement of an existing entry. With 200 keys stored in order before timing, the cache holds keys 100 to 199. The first timed store uses key 0, which is absent, and evicts key 100. By the time the index reaches 100, that key is long gone, and the same holds after the index wraps from 199 to 0. So every timed store inserts one entry and evicts one. The strings are built before the loop, so that formatting them is not timed.

The key list calls for `<vector>`, and the opening comment has to mention the new measurement. The lookup benchmark keeps its loop and its registration, so its figures stay comparable with earlier runs. I see no need for a separate test. What is worth checking by hand is that `evictOver` keeps a total exactly equal to the capacity, although holding 99 pictures instead of 100 would still give one eviction per store.

@@ -1,5 +1,6 @@
-// Decode throughput per format on poster-sized pictures (342 x 513), and the cost of a memory
-// cache hit: the cache lookup alone, and a whole load until its completion ran on the main loop.
+// Decode throughput per format on poster-sized pictures (342 x 513), the cost of a memory cache
+// hit (the cache lookup alone, and a whole load until its completion ran on the main loop), and
+// the cost of a store into a memory cache that is already full.
 #include "platform/core/Bundle.h"
 #include "platform/core/RunLoop.h"
 #include "platform/images/ImageDecoder.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 using namespace vorn;
 
@@ -54,6 +56,25 @@
 }
 BENCHMARK(memoryCacheFind);
 
+// A store under a new key into a full cache, which evicts the least recently used entry. All
+// entries share one image, so that no pixels are allocated or freed in the timed loop.
+void memoryCacheStoreFull(benchmark::State& state) {
+    const auto image = gfx::Image::make(342, 513);
+    images::MemoryCache cache(100 * images::MemoryCache::cost(*image));
+    // Twice as many keys as fit: each one has been evicted again before its next turn comes.
+    std::vector<std::string> keys;
+    for (int i = 0; i < 200; ++i) {
+        keys.push_back("https://img.example/p/" + std::to_string(i) + ".jpg");
+        cache.store(keys.back(), image);
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        cache.store(keys[next], image);
+        next = (next + 1) % keys.size();
+    }
+}
+BENCHMARK(memoryCacheStoreFull);
+
 // loadImage of an image in memory, then main-loop turns until its completion ran.
 void memoryHitLoad(benchmark::State& state) {
     core::RunLoop& loop = core::RunLoop::main();
